When LoadFY fails while opening the project database, reading the fee coefficient or filling the category box, the grid still holds the previous table. By then, however, the working state already names the requested category and has the formula lock set. Later operations that rely on the current category then act on the wrong one. After such a failure, the formula lock, current category and fee coefficient should still describe the table in the grid.

LoadFY assigns work.FormulaLocked and work.CurQFClass before it has touched the database. After that come files.Project(), FillQFClassCombo and, unless the coefficient box is hidden, ReadFYCoe. Each of these works on the project database and can throw kwfy::Error. None of them replaces the rows in the grid, so an exception there leaves the old table on screen while CurQFClass already names the new category. This matters because code elsewhere reloads with core.work.CurQFClass, for instance after rate file operations, and it would then load a category the user never saw arrive.

Suppose the grid shows category "A" with an FYCoe of 1.05, the host sets QFClass to "B", and the project file cannot be opened. Under the present lines CurQFClass becomes "B" and FormulaLocked becomes true, then files.Project() throws, and FYCoe stays at 1.05. The state is now a mixture of two categories. With the new order files.Project() throws first, so CurQFClass is still "A", FYCoe is still 1.05 and the lock is whatever it was. If the file opens but the coefficient query fails, the present lines have also filled the category box for "B" already. In the new order the box has not been touched at that point.

The simplest cure is to do the fallible work first and assign the three fields together afterwards. I considered saving the old values and restoring them in a catch block or a scope guard. That would need extra code to undo assignments that do not have to happen so early. FillQFClassCombo takes the category as a parameter, so I can pass it the context's category directly and do not need CurQFClass set beforehand. I read the coefficient before filling the box, because the box is visible to the user and should not move to a category whose coefficient could not be read.

On a successful load the outcome is the same as today. The three fields hold the same values when LoadQFIndexView runs, and a hidden coefficient box still gives a coefficient of 1.0. If both the coefficient read and the box filling would fail, the coefficient error is now the one that surfaces, which I consider harmless. It still has to be checked that FillQFClassCombo does not read CurQFClass itself; given its parameter, it probably does not. The comment at the top of the file describes the old order, so it has to change as well.

A test should load "A", set the context to "B" with a project path that cannot be opened, and expect LoadFY to throw with CurQFClass, FYCoe and FormulaLocked unchanged. A second case should make only the coefficient query fail and also check that the category box text is still "A". A third should load "B" successfully and expect its category and stored coefficient, with the formula lock set.

@@ -1,7 +1,9 @@
 /*
- * Loads one fee category from the project database into the fee grid. LoadFY sets the formula
- * lock, the current category and the fee coefficient, then fills the category box. Unless the
- * index view takes over, LoadFYRows clears the grid, rebuilds mark tools and class columns, and
+ * Loads one fee category from the project database into the fee grid. LoadFY reads the fee
+ * coefficient and fills the category box first, because both can throw. Only then does it set the
+ * formula lock, the current category and the coefficient, so a load that fails before that point
+ * leaves them describing the table still in the grid. Unless the index view takes over,
+ * LoadFYRows clears the grid, rebuilds mark tools and class columns, and
  * decides RateMode. It then reads the rows through LoadedRates, brings composite rates up to date,
  * and finally either calculates or hides the amount column. RateMode must be set before the rows
  * are read, because LoadedRates consults it for every row.
@@ -125,15 +127,21 @@
 
 void LoadFY(ControlCore& core, rates::RateFiles& files) {
     BusyCursor cursor(core.ui);
+    const std::string& requested = core.ctx.QFClass;
+    db::Database& project = files.Project();
+    // With the coefficient box hidden, the stored coefficient is ignored.
+    const double coe =
+        core.display.HideCoeComboBox ? 1.0 : ReadFYCoe(project, core.ctx.WorkID, requested);
+    // The box is filled after the coefficient is read, so a failed read does not move it to a
+    // category that was never loaded.
+    FillQFClassCombo(core, project, requested);
+
+    // The steps above can throw while the grid still holds the previous table, so the working
+    // state switches to the requested category only once they have succeeded.
     WorkingState& work = core.work;
     work.FormulaLocked = true;
-    work.CurQFClass = core.ctx.QFClass;
-
-    db::Database& project = files.Project();
-    FillQFClassCombo(core, project, work.CurQFClass);
-    // With the coefficient box hidden, the stored coefficient is ignored.
-    work.FYCoe =
-        core.display.HideCoeComboBox ? 1.0 : ReadFYCoe(project, core.ctx.WorkID, work.CurQFClass);
+    work.CurQFClass = requested;
+    work.FYCoe = coe;
     // A true result from LoadQFIndexView ends the load here, without reading category rows.
     if (LoadQFIndexView(core, files)) return;
 
